The wrong-length tests for `Max3dsReader` damage one chunk, the second material, which is also the last thing in the file. A length that overruns its parent but stays inside the file is never tried, nor is damage to a colour, a texture map, a mapping name or the object between the materials. The cut and random-byte tests would also accept a reader that returns no names at all. Please cover wrong lengths at these levels of the chunk tree, and make damage behind the first material prove that its name survives. Existing checks must stay.

The contract I want to pin is in the `Max3dsReader` header: a length below the header, a chunk running past its parent or the file, or a file ending inside a header ends the walk with the names found before the damage. For wrong lengths that must end the walk, the present tests touch this contract at one point of the tree only. `DamagedLengthsStopTheWalkWithTheNamesBefore` searches for the last `ffaf` in the bytes and overwrites the length of the material it finds there.

That position hides a gap. The second material is the last child of the editor chunk, which in turn ends with the file. The case labelled "past the parent" uses 0x7FFFFFFF, which is past the parent and past the file at once. A reader that compared each length with the file size alone, and never with the parent, would pass all four lengths in that loop.

A chunk in the middle of the file separates the two bounds. The mapping name chunk for `first.png` has a 6-byte header and 10 bytes of data, so its length is 16, and it fills its texture map exactly. With length 17 it overruns the map by one byte, yet the file continues with the object behind it. A reader that checks only the file would read the name up to its zero byte and return `first.png`. The contract demands an empty list. The present test never gives that input, while the new one expects `{}` for it.

The other levels need the same treatment because they probably do not share one path through the reader. The header declares `discardFirstSubChunk` apart from `readChildren`, and says that the editor and colour chunks read a sub-chunk ahead. A bad length in the editor's first chunk or in the colour's 0x0011 chunk therefore has to be tried separately. The header promises the same outcome for each.

I want a table in the style of `Max3dsWalk`, because the file already expresses its cases that way and a failure then names the damaged chunk. Each `DamageCase` holds the chunk to damage, its parent and the expected names. The test derives the largest length that fits from the position and size of the parent, and tries one more than that. The table thus needs no hand-computed offsets, which would go stale as soon as someone renames an image.

The lengths are 0, 1, 5, one past the parent, 0x7FFFFFFF and 0xFFFFFFFF. The four that the present loop uses are all there, and the second material is one of the rows, so no existing check is lost. For that row the arithmetic is simple: its size is 52 bytes and it ends with the editor, so the tight case writes 53 and expects only `first.png`.

Finding a chunk by its two id bytes works for the last material but does not scale to the other rows, since a short pattern may also turn up inside vertex data or lengths. I search for the chunk's complete serialized bytes instead and expect exactly one match. This check replaces the `ASSERT_GT` on the offset, and it is stricter because it also rejects an ambiguous match. It does require each damaged chunk to be unique in the file, so I leave out the 0xA000 name chunk, which is identical in both materials.

For this the parts of `twoTextureFile()` must be available as chunks. I build the editor chunk in a function of its own and wrap it in the main chunk, in the way that `FirstChunkOfTheEditorIsPassedOverWhateverItIs` already does by hand. The order stays the same: the mesh version, the first material, the object, the second material. The version chunks carry four zero bytes here instead of the 3 that `file3ds` writes. One of the two tests that build their main chunk by hand already uses that content, and the reader does not interpret it as far as its header tells.

The check for a main chunk that is longer than the file must survive too, because it states the opposite rule: there an excessive length loses nothing. It becomes a test of its own with its body unchanged. Left inside the parameterized test, it would run once per row without checking anything more.

The bad length 5 also needs a valid counterpart. A chunk with nothing but its header has length 6, and a reader that rejected lengths up to and including 6 would pass all the damage cases. I therefore want a walk case with an empty material, an empty unknown chunk and an empty texture map in front of a real one, which expects `past.png`. It belongs at the end of the table, because the generated names carry the index and the existing cases should keep theirs.

The truncation test takes its expected list from the reader itself. If the reader returned nothing for the intact file, `all` would be empty and every cut would trivially match. Asserting both names first closes that hole. I do not tighten the number of names per cut there, because a plain cut also leaves the editor chunk longer than the file, and how much survives in that state is not something the header settles clearly.

An exact expectation is possible once the enclosing lengths are set to match the cut. If the main and editor lengths shrink with the file, the second material is the first thing that is incomplete. The material has 52 bytes, so there are 52 cuts from its first byte on. With 0 bytes left the editor simply ends after the object, with 1 to 5 the file ends inside a header, and from 6 on the stated length exceeds the parent. All of them must give `first.png` alone.

Random bytes allow a similar gain. Over the whole file nothing can be said about which names come out, so that test keeps its loose check, its seed and its range. A second run that overwrites only bytes behind the first material leaves that material and everything before it intact, so its name must still come first. What follows it stays open, because the second name may be altered or lost. Both runs share the code that overwrites one to four bytes, and passing offset 0 gives the old test the same sequence of calls on the generator.

Nothing outside the tests changes. Someone who selects tests by name will notice that `DamagedLengthsStopTheWalkWithTheNamesBefore` gives way to a parameterized suite and a separate main-chunk test. The expectations rest on the documented contract and on the checks already here, so a failure would most likely point to a place where the reader departs from its own header.

@@ -3,7 +3,8 @@
  * names Max3dsReader returns with an expected list. The helpers at the top wrap one kind of chunk
  * apiece and nest into materials, and namesOf() runs the whole path from bytes to names. A table
  * of cases shows which chunks the walk enters and in what order names come out. The later tests
- * feed it unusual first chunks, absent files, wrong lengths, cut files and random bytes.
+ * feed it unusual first chunks, absent files, cut files and random bytes, and a second table puts
+ * wrong lengths on one chunk at a time, from the editor's first chunk down to a mapping name.
  */
 #include "Max3dsReader.h"
 
@@ -39,6 +40,12 @@
     // The 0xA000 chunk goes in front, so the caller's chunks follow it in the order given.
     content.insert(content.begin(), Chunk{0xA000, cstr("M"), {}});
     return {0xAFFF, {}, std::move(content)};
+}
+
+// A material whose single texture map 1 names the given image.
+Chunk textured(const char *image)
+{
+    return material({map1({name(cstr(image))})});
 }
 
 QList<QByteArray> namesOf(const QByteArray &file)
@@ -113,7 +120,12 @@
                  list({"real.png"})},
         WalkCase{"a nested editor chunk walks by the scene rules",
                  {{0x3D3D, {}, {{0x3D3E, QByteArray(4, '\0'), {}}, material({map1({name(cstr("n.png"))})})}}},
-                 list({"n.png"})}),
+                 list({"n.png"})},
+        // Length 6 is the smallest valid one; the damage cases below try 5.
+        WalkCase{"chunks of nothing but a header are stepped over",
+                 {Chunk{0xAFFF, {}, {}}, Chunk{0xB000, {}, {}},
+                  material({map1({}), map1({name(cstr("past.png"))})})},
+                 list({"past.png"})}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(Max3dsReader, FirstChunkOfTheEditorIsPassedOverWhateverItIs)
@@ -143,13 +155,33 @@
     EXPECT_TRUE(Max3dsReader(dir.path()).textureFiles().isEmpty()); // a folder
 }
 
-// Two named materials with an object between them. Damage to the second material therefore has a
-// name before it that must survive.
+// Where the chunk starts in the file. It is searched with all its bytes, and a second match would
+// leave open which one a test damages.
+int offsetOf(const QByteArray &file, const Chunk &chunk)
+{
+    const QByteArray bytes = chunk.bytes();
+    EXPECT_EQ(file.count(bytes), 1);
+    return int(file.indexOf(bytes));
+}
+
+Chunk secondMaterial()
+{
+    return material({colour(0xA020), map1({name(cstr("second.png"))})});
+}
+
+// The mesh version, then two named materials with an object between them. Damage behind the first
+// material therefore has a name before it that must survive.
+Chunk twoTextureEditor()
+{
+    return {0x3D3D,
+            {},
+            {{0x3D3E, QByteArray(4, '\0'), {}}, textured("first.png"),
+             testsupport::box3ds("B", "M", 0, 0, 0, 1, 1, 1), secondMaterial()}};
+}
+
 QByteArray twoTextureFile()
 {
-    return testsupport::file3ds({material({map1({name(cstr("first.png"))})}),
-                                 testsupport::box3ds("B", "M", 0, 0, 0, 1, 1, 1),
-                                 material({colour(0xA020), map1({name(cstr("second.png"))})})});
+    return Chunk{0x4D4D, {}, {{0x0002, QByteArray(4, '\0'), {}}, twoTextureEditor()}}.bytes();
 }
 
 // Overwrites a chunk's length, which follows the two-byte id as four bytes, lowest first; chunkAt
@@ -160,29 +192,56 @@
         file[chunkAt + 2 + i] = char((length >> (8 * i)) & 0xFF);
 }
 
-TEST(Max3dsReader, DamagedLengthsStopTheWalkWithTheNamesBefore)
-{
+struct DamageCase
+{
+    const char *label;
+    Chunk chunk;  // gets the wrong lengths
+    Chunk parent; // holds that chunk in twoTextureFile()
+    QList<QByteArray> expected;
+};
+
+class Max3dsDamage : public ::testing::TestWithParam<DamageCase>
+{};
+
+TEST_P(Max3dsDamage, StopsTheWalkWithTheNamesBefore)
+{
+    const DamageCase &c = GetParam();
     const QByteArray good = twoTextureFile();
     ASSERT_EQ(namesOf(good), list({"first.png", "second.png"}));
-    // The id 0xAFFF is stored low byte first, hence "ffaf". The last match is the second material,
-    // and the assertion below also rules out -1 for not found.
-    const int secondMaterial = good.lastIndexOf(QByteArray::fromHex("ffaf"));
-    ASSERT_GT(secondMaterial, 0);
-
-    struct Damage
-    {
-        const char *label;
-        quint32 length;
-    };
+    const int chunkAt = offsetOf(good, c.chunk);
+    // The largest length that still fits in the parent.
+    const quint32 room = quint32(offsetOf(good, c.parent) + c.parent.bytes().size() - chunkAt);
     // A length counts the six header bytes, so 5 cannot be valid and 0 would leave a walk standing
-    // on the same chunk. The two large values overflow a signed 32-bit sum or turn negative when
-    // read as a signed number.
-    for (const Damage &d : {Damage{"zero length", 0}, Damage{"below the header", 5},
-                            Damage{"past the parent", 0x7FFFFFFF}, Damage{"largest length", 0xFFFFFFFF}}) {
+    // on the same chunk. One past the parent often still lies inside the file. The two large values
+    // overflow a signed 32-bit sum or turn negative when read as a signed number.
+    for (quint32 length : {0u, 1u, 5u, room + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         QByteArray file = good;
-        putLength(file, secondMaterial, d.length);
-        EXPECT_EQ(namesOf(file), list({"first.png"})) << d.label;
-    }
+        putLength(file, chunkAt, length);
+        EXPECT_EQ(namesOf(file), c.expected) << c.label << ", length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, Max3dsDamage,
+    ::testing::Values(
+        DamageCase{"editor's first chunk", twoTextureEditor().children[0], twoTextureEditor(), {}},
+        DamageCase{"first material", textured("first.png"), twoTextureEditor(), {}},
+        DamageCase{"first mapping name", name(cstr("first.png")), map1({name(cstr("first.png"))}), {}},
+        DamageCase{"object between the materials", twoTextureEditor().children[2], twoTextureEditor(),
+                   list({"first.png"})},
+        DamageCase{"second material", secondMaterial(), twoTextureEditor(), list({"first.png"})},
+        DamageCase{"colour", colour(0xA020), secondMaterial(), list({"first.png"})},
+        DamageCase{"colour's first sub-chunk", colour(0xA020).children[0], colour(0xA020),
+                   list({"first.png"})},
+        DamageCase{"second texture map", map1({name(cstr("second.png"))}), secondMaterial(),
+                   list({"first.png"})},
+        DamageCase{"second mapping name", name(cstr("second.png")), map1({name(cstr("second.png"))}),
+                   list({"first.png"})}),
+    [](const ::testing::TestParamInfo<DamageCase> &info) { return "case" + std::to_string(info.index); });
+
+TEST(Max3dsReader, MainChunkLongerThanTheFileLosesNothing)
+{
+    const QByteArray good = twoTextureFile();
 
     QByteArray longMain = good;
     // Unlike a bad length in a material, one that is too large on the main chunk must lose
@@ -195,6 +254,8 @@
 {
     const QByteArray good = twoTextureFile();
     const QList<QByteArray> all = namesOf(good);
+    // Were this list empty, the comparisons below would hold for a reader that finds nothing.
+    ASSERT_EQ(all, list({"first.png", "second.png"}));
     testsupport::TempDir dir;
     for (int cut = 0; cut < good.size(); ++cut) {
         const QList<QByteArray> got = Max3dsReader(dir.write("cut.3ds", good.left(cut))).textureFiles();
@@ -205,6 +266,28 @@
     }
 }
 
+TEST(Max3dsReader, CutInsideTheSecondMaterialKeepsTheFirstName)
+{
+    const QByteArray good = twoTextureFile();
+    const int editorAt = offsetOf(good, twoTextureEditor());
+    for (int cut = offsetOf(good, secondMaterial()); cut < good.size(); ++cut) {
+        QByteArray file = good.left(cut);
+        // The lengths around the second material shrink with the file, so that material is the
+        // first thing that is incomplete.
+        putLength(file, 0, quint32(cut));
+        putLength(file, editorAt, quint32(cut - editorAt));
+        EXPECT_EQ(namesOf(file), list({"first.png"})) << "cut at " << cut;
+    }
+}
+
+// Overwrites one to four bytes at or behind the offset, as bounded(4) gives 0 to 3.
+void overwriteBytes(QByteArray &file, int from, QRandomGenerator &rng)
+{
+    const int flips = 1 + int(rng.bounded(4));
+    for (int i = 0; i < flips; ++i)
+        file[from + int(rng.bounded(file.size() - from))] = char(rng.bounded(256));
+}
+
 TEST(Max3dsReader, RandomCorruptionNeverReadsPastTheFile)
 {
     // Run under the sanitizers: any over-read or hang shows there.
@@ -214,10 +297,7 @@
     QRandomGenerator rng(30);
     for (int round = 0; round < 400; ++round) {
         QByteArray file = good;
-        // One to four bytes are overwritten per round, as bounded(4) gives 0 to 3.
-        const int flips = 1 + int(rng.bounded(4));
-        for (int i = 0; i < flips; ++i)
-            file[int(rng.bounded(file.size()))] = char(rng.bounded(256));
+        overwriteBytes(file, 0, rng);
         const QList<QByteArray> got = Max3dsReader(dir.write("r.3ds", file)).textureFiles();
         // Which names come out is left open; a name just has to be shorter than the file it was
         // read from.
@@ -226,4 +306,20 @@
     }
 }
 
+TEST(Max3dsReader, RandomCorruptionBehindTheFirstMaterialKeepsItsName)
+{
+    const QByteArray good = twoTextureFile();
+    const Chunk first = textured("first.png");
+    const int behind = offsetOf(good, first) + int(first.bytes().size());
+    testsupport::TempDir dir;
+    QRandomGenerator rng(31);
+    for (int round = 0; round < 400; ++round) {
+        QByteArray file = good;
+        overwriteBytes(file, behind, rng);
+        const QList<QByteArray> got = Max3dsReader(dir.write("b.3ds", file)).textureFiles();
+        // What follows the first name is left open, since the second one may be altered or lost.
+        EXPECT_EQ(got.mid(0, 1), list({"first.png"})) << "round " << round;
+    }
+}
+
 } // namespace
